A style sheet or style attribute that sets text with the CSS `font` shorthand, such as `font: italic bold 12px/1.5 Arial, sans-serif`, has no effect on the text today. The reader only records a warning and keeps whatever size, family and weight were in force, so the text comes out in the wrong font. We want the shorthand to set style, weight, stretch, size, line height and family, resetting those it does not name, and to accept `inherit`. Values that cannot be read, `small-caps`, and `font` written as a plain attribute should still warn.

The property table maps `font` to `LeaveOut`, and `LeaveOut` does one thing: it pushes `d.kind`, here "the 'font' shorthand property", onto `Style::unsupported`. The value itself is never looked at. A drawing that sets its text with `font: 12px Arial` therefore gets a warning and keeps the style it already had. With the defaults in `Style`, that means 16 units of "serif". The longhands beside it in the table, such as `font-family` and `font-size`, already have handlers, so the gap is only in splitting the shorthand into its parts.

The grammar is small but has an order to it. Optional words for style, variant, weight and stretch come first, in any order. Then comes a mandatory size, optionally followed by a slash and a line height, and the rest is the family list. The size is therefore the first word that is not one of the optional words, and everything after the size and line height belongs to the family. That makes a single left-to-right pass enough.

The slash needs care, because `12px/1.5`, `12px / 1.5` and `12px /1.5` all mean the same thing. I want a small helper, `TakeWord`, that takes characters up to a blank or a slash and trims what remains. After the size has been taken, the remaining text either begins with a slash or begins with the family. A slash inside a later family name does no harm, because I only look for one directly after the size.

For the values themselves I prefer to reuse the existing longhand handlers. One alternative is to turn each handler into a parser that returns a bool and call those parsers from both places. That is clean, but it rewrites several working functions to obtain one bit of information. The other alternative, copying their rules into the shorthand, would let `font-size: larger` and `font: larger serif` drift apart over time.

The missing bit is whether a handler accepted its value, since handlers return void. I can get it from a scratch `Style`. If `fontSize` is set to 0 before calling `SetFontSize`, a result that is still 0 means the size was rejected. For the line height the marker is -1, because 0 already stands for normal, and for the family it is an empty string. This relies on each handler leaving its field alone when it rejects a value, which has to be confirmed for those three before I depend on it.

The scratch `Style` also solves the reset rule. A shorthand sets every property it covers, so `font-weight: bold; font: 14px Arial` must end at normal weight. A default-constructed `Style` already holds the initial values: weight 400, stretch 100, line height 0, not italic. I parse into it and copy the font fields across only when the whole value is good. A malformed value therefore cannot leave a half-applied font behind.

The stretch keywords need one adjustment. In the optional words I have to know whether a word is a stretch keyword before I treat it as one, and the keyword map is currently a static local of `SetFontStretch`. I move it into `FontStretches()` and have both places look words up there. Percentages must not be taken as stretch in the shorthand, since `150%` in that position is a font size, so sharing only the keyword map is right. `SetFontStretch` keeps its three branches and their order.

The word `normal` is ambiguous, because it can belong to style, variant, weight or stretch. It is also a key in the stretch map, with the value 100. If it went through the map, `condensed normal 12px Arial` would lose its stretch of 75. I skip `normal` before any other test, which is correct because every field already starts at its initial value.

A number without a unit in front of the size is a weight, as in `700 12px Arial`. I recognise it when `ParseNumberPrefix` consumes the whole word, so `12px` is not mistaken for one. A bare number outside 1 to 1000 makes the value unreadable. Without that check, `1200 serif` would fall through to the size and probably be read as a length in user units, which CSS does not allow here. `16 serif` fails as well, because 16 is taken as a weight and `serif` is then tried as a size.

Relative values need the real parent and not the scratch style. I pass `parent` on to `SetFontSize` and `SetFontWeight`, so `bolder 150% serif` under a parent of 10 units and weight 400 should give 15 units and weight 700. The line height is handled after the size, because a length such as `18px` has to be divided by the new font size, which the scratch style holds by then. For `inherit` there is nothing to parse, and the same fields are copied from `parent`.

Some cases should go on warning. `caption` and the other system fonts are a single word with no size, so parsing fails and `LeaveOut` runs as it does now. `small-caps` is different: the rest of the value is usable, but `Style` has no field for capitals. I apply the font and still record the warning, because part of what the author asked for is lost. The comment on `kind` has to say that it also serves properties that are not mapped in full.

The `css` flag decides the attribute case. The reader calls `ApplyProperty` with false for attributes and true for declarations, and the check tool makes the same distinction. `font` is not a presentation attribute in SVG, so `font="12px Arial"` on an element should not start to change text. It keeps the warning it gets today. The existing font tests pass longhand names, so they do not reach the new handler.

Take `italic bold 12px/1.5 Arial, sans-serif` from a style sheet, applied to a default `Style`. At present the size stays 16, the family stays "serif", the weight stays 400, and `unsupported` gains one entry. With the new handler `italic` and `bold` are true, `fontWeight` is 700, `fontStretch` is 100, `fontSize` is 12, `lineHeight` is 1.5, `fontFamily` is "Arial", and `unsupported` stays empty. For `caption`, both versions leave the font fields alone and add the one warning.

A test should pin down that full example, the three ways of spacing the slash, and the reset of an earlier bold weight. It should also cover `inherit`, `condensed normal 12px Arial` keeping 75, and `small-caps 12px Arial` both applying and warning. For `12px` with no family, `1200 serif` and the attribute form, it should check that the fields are unchanged and exactly one warning is added. It remains to be checked whether the reader treats `font-size` specially ahead of other declarations, because lengths in em on the same element depend on that order.

@@ -48,6 +48,19 @@
     return std::string(inside.substr(1));
 }
 
+// Takes the next word, which ends at a blank or a '/', off the front of `rest`. What remains is
+// trimmed, so it starts at the '/' or at the following word. The word is empty when there is none.
+std::string_view TakeWord(std::string_view& rest)
+{
+    rest = Trim(rest);
+    std::size_t k = 0;
+    while (k < rest.size() && !IsSpace(rest[k]) && rest[k] != '/')
+        ++k;
+    const std::string_view word = rest.substr(0, k);
+    rest = Trim(rest.substr(k));
+    return word;
+}
+
 bool IsNoneOrNormal(std::string_view v)
 {
     // Only the literal "0" counts as zero, so "0.0" or "0px" is treated as a value that does
@@ -67,9 +80,9 @@
     bool inherit;
     // Passed through to ParsePaint, so colour parsing can differ between CSS and attribute syntax.
     bool css;
-    // Null for properties that are mapped. Otherwise it is the text LeaveOut and its kin push onto
-    // Style::unsupported.
-    const char* kind;  // what is left out, for properties the reader only checks
+    // Null for properties that are mapped in full. Otherwise it is the text LeaveOut and its kin
+    // push onto Style::unsupported.
+    const char* kind;  // what is left out, for properties the reader does not map in full
 };
 
 using Handler = void (*)(Style& s, const Style& parent, const Declaration& d);
@@ -281,20 +294,26 @@
                                                                 : s.fontWeight;
 }
 
-void SetFontStretch(Style& s, const Style& parent, const Declaration& d)
+// The font-stretch keywords, in percent of the normal width.
+const std::map<std::string, double>& FontStretches()
 {
     static const std::map<std::string, double> named = {
         {"ultra-condensed", 50},  {"extra-condensed", 62.5}, {"condensed", 75},
         {"semi-condensed", 87.5}, {"normal", 100},           {"semi-expanded", 112.5},
         {"expanded", 125},        {"extra-expanded", 150},   {"ultra-expanded", 200}};
+    return named;
+}
+
+void SetFontStretch(Style& s, const Style& parent, const Declaration& d)
+{
     // Besides the keywords, only a number followed directly by "%" and nothing else is taken. For
     // example, "87.5%" gives 87.5, while a bare "87.5" is ignored.
-    const auto it = named.find(d.lower);
+    const auto it = FontStretches().find(d.lower);
     double v = 0;
     std::size_t used = 0;
     if (d.inherit)
         s.fontStretch = parent.fontStretch;
-    else if (it != named.end())
+    else if (it != FontStretches().end())
         s.fontStretch = it->second;
     else if (ParseNumberPrefix(d.value, v, used) && d.value.substr(used) == "%" && v > 0)
         s.fontStretch = v;
@@ -397,8 +416,84 @@
                 : v / s.fontSize;
 }
 
-// A property the reader does not map: warned whenever it is present.
+// Reads a value such as "italic bold 12px/1.5 'My Font', serif" into `font`, a Style still at its
+// initial values. Returns false when the value cannot be read; `font` is then of no use.
+bool ParseFont(Style& font, const Style& parent, const Declaration& d, bool& smallCaps)
+{
+    const auto part = [&](std::string_view v) {
+        return Declaration{d.name, v, Lower(v), false, d.css, nullptr};
+    };
+    std::string_view rest = d.value, weight = "normal", word;
+    // The words before the size come in any order. The first that is none of them is the size.
+    for (;;) {
+        word = TakeWord(rest);
+        const std::string lower = Lower(word);
+        const auto stretch = FontStretches().find(lower);
+        double number = 0;
+        std::size_t used = 0;
+        // "normal" may stand for any of the properties, which all start at their initial values.
+        if (lower == "normal")
+            continue;
+        if (lower == "italic" || lower == "oblique")
+            font.italic = true;
+        else if (lower == "small-caps")
+            smallCaps = true;
+        else if (stretch != FontStretches().end())
+            font.fontStretch = stretch->second;
+        else if (lower == "bold" || lower == "bolder" || lower == "lighter")
+            weight = word;
+        else if (ParseNumberPrefix(word, number, used) && used == word.size()) {
+            // A number without a unit is a weight, never a size.
+            if (number < 1 || number > 1000)
+                return false;
+            weight = word;
+        } else
+            break;
+    }
+    SetFontWeight(font, parent, part(weight));
+    // The handlers leave a field alone when they reject a value, so each field is first given a
+    // value that they never store.
+    font.fontSize = 0;
+    SetFontSize(font, parent, part(word));
+    if (font.fontSize <= 0)
+        return false;
+    if (!rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+        font.lineHeight = -1;
+        SetLineHeight(font, parent, part(TakeWord(rest)));
+        if (font.lineHeight < 0)
+            return false;
+    }
+    font.fontFamily.clear();
+    SetFontFamily(font, parent, part(rest));
+    return !font.fontFamily.empty();
+}
+
+// Something the reader does not map: warned whenever it is present.
 void LeaveOut(Style& s, const Style&, const Declaration& d) { s.unsupported.push_back(d.kind); }
+
+// The shorthand sets all the font properties, those it does not name to their initial values.
+void SetFont(Style& s, const Style& parent, const Declaration& d)
+{
+    Style font;
+    bool smallCaps = false;
+    // "font" is not a presentation attribute, so it is only read in CSS.
+    if (!d.css || (!d.inherit && !ParseFont(font, parent, d, smallCaps))) {
+        LeaveOut(s, parent, d);
+        return;
+    }
+    const Style& from = d.inherit ? parent : font;
+    s.italic = from.italic;
+    s.bold = from.bold;
+    s.fontWeight = from.fontWeight;
+    s.fontStretch = from.fontStretch;
+    s.fontSize = from.fontSize;
+    s.lineHeight = from.lineHeight;
+    s.fontFamily = from.fontFamily;
+    // The rest of the font is used, but the small capitals are lost.
+    if (smallCaps)
+        LeaveOut(s, parent, d);
+}
 
 // A property the reader does not map: warned unless it does nothing.
 void LeaveOutUnlessNone(Style& s, const Style&, const Declaration& d)
@@ -464,7 +559,7 @@
         {"font-weight", {SetFontWeight, nullptr}},
         {"font-style", {SetFontStyle, nullptr}},
         {"font-stretch", {SetFontStretch, nullptr}},
-        {"font", {LeaveOut, "the 'font' shorthand property"}},
+        {"font", {SetFont, "the 'font' shorthand property"}},
         {"text-anchor", {SetAnchor, nullptr}},
         {"visibility", {SetVisibility, nullptr}},
         {"display", {SetDisplay, nullptr}},
